The settings tests only ever write TemplatePath, and the section they rewrite holds that one key and stands last in its file. A write that lost a neighbouring key, or put a new key in the wrong section, would go unnoticed. The tests also never check that a Settings on a file finds what an earlier one stored, or that two Settings in memory stay apart. Please cover several values side by side, for files and in memory, and how long values last in each kind. The editor relies on this to remember things between runs. Existing checks should stay.

The test of WriteProfileString starts from a file with two sections, and each holds a single key: Width in Window and TemplatePath in Tavrenol. It rewrites TemplatePath and then checks that Width still reads as "800" and that "/old.xml" is gone. That covers a neighbouring section, but only one that comes before the rewritten one. It says nothing about other keys in the same section, because there are none.

This starting content hides two plausible mistakes. A writer that rebuilds the Tavrenol section from the one key it was given would pass, since that section has nothing else to lose. A writer that puts an unknown key at the end of the file would also be safe, since the end of the file happens to lie inside Tavrenol. The header promises that a write keeps the rest of the file, so the starting content should make both mistakes show.

I surround the target on both levels. Tavrenol gets Before=1 ahead of TemplatePath and After=2 behind it, and a Recent section with Count=3 follows. After the same write of "/new dir/t.xml", the test expects "800", "3", "1" and "2" from the four neighbours. With the present content, a writer that drops the rest of the section leaves every existing check green. With the new content, Before and After would read as empty strings and the test would fail.

A key that the section lacks is a separate case from replacing a value, so I add a write of LastFolder with "/data" to the same file. Suppose a writer simply appended the line at the end. On the present content that line would land in Tavrenol and read back as "/data", so the mistake would stay hidden. On the new content it would land under Recent, and reading LastFolder from Tavrenol would give an empty string. I also check that Recent has no LastFolder and that TemplatePath still reads "/new dir/t.xml", so the second write cannot undo the first.

The loop that runs over both a file Settings and an in-memory one needs the same idea. At present it writes TemplatePath in Tavrenol and checks that section "Other" has no such key. No second key is ever stored, so a lookup that used only the section name would still pass. I add LastFolder in Tavrenol and TemplatePath in "Other", then read all three entries: "/second.xml", "/data" and "/other.xml". These lines go before the write of longPath, so the check of the cut at 259 characters runs as it does now, just with more entries around it.

Lifetime is where the two kinds are meant to differ, so it does not fit in that loop. For the file kind I write two values through one Settings, let it go out of scope, and read them through a second Settings on the same path. The reads pass "dflt" as the default, so a value that never reached the file shows up as "dflt" in the failure message rather than as a bare empty string. The inner scope matters: it imitates a finished run of the editor, with the first object gone before the second one reads.

For the memory kind, a second Settings must not see what the first one wrote. Each object holds its own map, so a fresh one returns "dflt" for TemplatePath while the first holds "/first.xml". I then write "/second.xml" to the second and check that the first is unchanged. That catches a store shared between objects even if it were somehow empty at the first read. This test needs no temporary folder, because neither object has a path.

I considered comparing the whole file text after a write, which would catch any change at all. That would also tie the test to where a new key is placed within its section and to how blanks are treated, and the header promises neither. Reading the values back states only what a user of these functions may rely on. I also left out a write that is expected to fail, because it is a different question from values living side by side.

The opening comment says that each check runs against both kinds. The two lifetime tests address one kind each, so I reword it to name the checks that are shared and to state how the kinds differ. The new checks use the same functions and constants as the present ones, so no further include is needed, and every expectation follows from what the header documents.

@@ -3,7 +3,8 @@
  * and the first matching key in a section wins. Values lose their surrounding spaces and quotes,
  * and a length argument or a fixed cap cuts them short. Writing replaces one value, keeps the rest
  * of the file and creates missing folders. A Settings built without a path keeps its values in
- * memory, and each check runs against both kinds.
+ * memory, and the checks on reading and on several keys side by side run against both kinds. A
+ * Settings on a file finds what an earlier one wrote there; one in memory starts out empty.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,26 @@
 TEST(Settings, WriteKeepsOtherKeysAndReadsBack) {
   test::TempDir dir;
   const std::string ini =
-      dir.file("DaduVidedi.ini", "[Window]\nWidth=800\n[Tavrenol]\nTemplatePath=/old.xml\n");
+      dir.file("DaduVidedi.ini",
+               "[Window]\nWidth=800\n"
+               "[Tavrenol]\nBefore=1\nTemplatePath=/old.xml\nAfter=2\n"
+               "[Recent]\nCount=3\n");
   ASSERT_TRUE(WriteProfileString(ini, kSettingsSection, kTemplatePathKey, "/new dir/t.xml"));
   EXPECT_EQ(ReadProfileString(ini, kSettingsSection, kTemplatePathKey), "/new dir/t.xml");
-  // The write touched only its own section, so the Window entry survives.
+  // The write touched only its own section, so the Window and Recent entries survive.
   EXPECT_EQ(ReadProfileString(ini, "Window", "Width"), "800");
+  EXPECT_EQ(ReadProfileString(ini, "Recent", "Count"), "3");
+  // So do the keys on either side of the written one in its own section.
+  EXPECT_EQ(ReadProfileString(ini, kSettingsSection, "Before"), "1");
+  EXPECT_EQ(ReadProfileString(ini, kSettingsSection, "After"), "2");
   // The old value is replaced in place, not kept beside the new one.
   EXPECT_EQ(ReadAll(ini).find("/old.xml"), std::string::npos);
+
+  // A key the section lacks joins that section, not the one at the end of the file.
+  ASSERT_TRUE(WriteProfileString(ini, kSettingsSection, "LastFolder", "/data"));
+  EXPECT_EQ(ReadProfileString(ini, kSettingsSection, "LastFolder"), "/data");
+  EXPECT_EQ(ReadProfileString(ini, "Recent", "LastFolder"), "");
+  EXPECT_EQ(ReadProfileString(ini, kSettingsSection, kTemplatePathKey), "/new dir/t.xml");
 
   // Neither "sub" nor "folder" exists yet; the write succeeds only if it creates them.
   const std::string fresh = dir.path("sub/folder/DaduVidedi.ini");
@@ -71,11 +85,41 @@
     ASSERT_TRUE(s->write("TAVRENOL", "templatepath", "/second.xml"));
     EXPECT_EQ(s->read(kSettingsSection, kTemplatePathKey), "/second.xml");
     EXPECT_EQ(s->read("Other", kTemplatePathKey), "");
+    // A second key in the section and the same key in another section are entries of their own.
+    ASSERT_TRUE(s->write(kSettingsSection, "LastFolder", "/data"));
+    ASSERT_TRUE(s->write("Other", kTemplatePathKey, "/other.xml"));
+    EXPECT_EQ(s->read(kSettingsSection, kTemplatePathKey), "/second.xml");
+    EXPECT_EQ(s->read(kSettingsSection, "LastFolder"), "/data");
+    EXPECT_EQ(s->read("Other", kTemplatePathKey), "/other.xml");
     ASSERT_TRUE(s->write(kSettingsSection, kTemplatePathKey, longPath));
     EXPECT_EQ(s->read(kSettingsSection, kTemplatePathKey), longPath.substr(0, 259));
   }
   EXPECT_TRUE(std::filesystem::exists(dir.path("DaduVidedi.ini")));
 }
 
+// Values in a file are there for the next Settings on the same path, as for the editor's next run.
+TEST(Settings, FileValuesOutliveTheSettings) {
+  test::TempDir dir;
+  const std::string ini = dir.path("DaduVidedi.ini");
+  {
+    Settings first(ini);
+    ASSERT_TRUE(first.write(kSettingsSection, kTemplatePathKey, "/first.xml"));
+    ASSERT_TRUE(first.write(kSettingsSection, "LastFolder", "/data"));
+  }
+  Settings second(ini);
+  EXPECT_EQ(second.read(kSettingsSection, kTemplatePathKey, "dflt"), "/first.xml");
+  EXPECT_EQ(second.read(kSettingsSection, "LastFolder", "dflt"), "/data");
+}
+
+// Values in memory belong to the one Settings they were written to.
+TEST(Settings, InMemoryValuesAreNotShared) {
+  Settings first, second;
+  ASSERT_TRUE(first.write(kSettingsSection, kTemplatePathKey, "/first.xml"));
+  EXPECT_EQ(second.read(kSettingsSection, kTemplatePathKey, "dflt"), "dflt");
+  ASSERT_TRUE(second.write(kSettingsSection, kTemplatePathKey, "/second.xml"));
+  EXPECT_EQ(first.read(kSettingsSection, kTemplatePathKey), "/first.xml");
+  EXPECT_EQ(second.read(kSettingsSection, kTemplatePathKey), "/second.xml");
+}
+
 }  // namespace
 }  // namespace tavrenol
